The tests for module instances claim that every instance owns the parts of an ability body that the checker rewrites in place, but they would miss several ways of breaking that. Bodies are compared with the first instance only, the reference in a nested block is not looked at, and for nested module blocks the only separation check can never fail. Make the tests fail when any two instances of a folder share such a body or reference, including across module blocks and parents. Otherwise one instance's rewrite could silently change another's configuration.

The rule under test is stated in the loop itself: a body with references, even in a nested block, is the instance's own, because the checker rewrites such nodes in place. A literal-only body may be shared. If the loader broke the first half, rewriting `var.n` for one instance would change what another instance reads. The tests ought to fail in that case, and at present they do so for only some of the possible mistakes.

The first weakness is the choice of pairs. The loop skips the first instance with `if (c == &first) continue;` and compares every other instance with `first`. That proves that instances 1, 2 and 3 differ from instance 0, but it says nothing about whether they differ from each other. The check after the loop adds one more pair: it changes the reference of `all[1]` and reads the one of `all[2]`. Instance 3 is never compared with 1 or 2.

Take a loader that hands `all[3]` the same body for "p" as `all[1]`. Under the present lines, `EXPECT_NE(a.body, f.body)` passes for both, since neither body is the first one, and so does the comparison of `attrs[0].value`. The final check sets `var.changed` in `all[1]` and still reads `var.n` in `all[2]`, so the test is green. Yet `all[3]` now reads `var.changed`, which is exactly the fault that the test is meant to catch.

The second weakness is depth. For "r" the two comparisons look at the outer body and at its first attribute, the plain "z". The reference of "r" is in the inner block, and no check goes there. A copy that allocates a new outer body and new attribute values, but keeps the old array of blocks, satisfies both comparisons. The node that the checker would rewrite is then still common to all the instances.

The third weakness is in the test with nested module blocks. Its only separation check compares `&net.instances[0]->modules` with `&net.instances[1]->modules`. These are addresses of members in two contexts, each held by its own `unique_ptr`, so they differ whatever the loader does. In addition, the site folder declares only a variable, so a site instance has no ability body that could be shared by mistake. That test therefore cannot say anything about bodies yet.

I want one check that covers all pairs and the full depth. Comparing each instance with each other one in nested loops would work, but it would still need a list of the places to compare. It is simpler to gather the addresses of an ability's nodes for each instance and to record the owner of each address in a map. An address that is already in the map is a shared node, and the map entry tells which instance had it first.

So `body_nodes` gathers the body, each attribute value, the expressions inside a template value, and then the same for every nested block. It does not descend into lists, objects or calls, and its comment says so, because the bodies checked here use templates and plain references. A complete walker over all expression kinds would be code that no test here exercises. I would rather extend it when a test text needs it.

A walk like this can be empty without anyone noticing, for example if the inner block were missing from the body. To prevent that, `expect_own_bodies` takes the number of nodes that it should find per instance. For "p" the number is 3: the body, the message and the interpolated reference. For "r" it is 4: the body, the message "z", the inner body and the reference in it. A wrong count fails instead of weakening the test.

With the shared "p" from above, the new check visits instance 1 and records its three nodes. When it reaches instance 3, all three addresses are already present, so it reports three failures, each saying that the node also belongs to instance 1. With the shallow copy of "r", nodes 0 and 1 are new for every instance, while nodes 2 and 3 repeat. That gives two failures for each of instances 1, 2 and 3, all naming instance 0.

The ability "q" must stay out of this check. Its body holds only literals, and the loop's other branch explains that one body serves every instance. Requiring separate nodes there would contradict intended behaviour. For that reason the helper takes the index of one ability, and the test calls it for 0 and 2 only. The existing comparisons in the loop stay as they are, and I only add to their comments where the remaining pairs and the inner reference are checked.

The rewrite at the end is still worth having, because it shows the consequence and not only the addresses. I extend it to both references of `all[1]`: the one in the template of "p" and the one in the inner block of "r". Afterwards it reads all four instances. Instance 1 must give `var.changed`, and instances 0, 2 and 3 must give `var.n`. Before any change is made, the test asserts that "r" has exactly one block and that its value is a reference reading `var.n`, so a wrong shape stops the test before it follows a bad pointer.

For the nested case I give the site folder an ability whose message reads `var.region`. There are two sites under each of two nets, so four contexts are collected and checked together. This covers instances from `for_each` as well as instances that have different parents. The old comparison of the two `modules` addresses stays, since it does no harm, but the new comment says plainly that it cannot fail. The real work is done by the check that follows it.

The extra ability should not disturb the rest of that test. Loading does not resolve its variable as far as I can tell, since the checker is the stage that completes the records, so I do not assert the name of the reference there. I only rely on the message being a template with one interpolation, which makes three nodes. If the loader ever replaced the interpolated expression by a value, the node would still have to be separate for each site.

No production code has to change, because these checks express the rule that the comments already state, and the loader probably follows it throughout. What has to be pinned down is that no pair of instances shares a node that may be rewritten, at any depth that the test texts reach. The failure texts name the ability, the node's position and both instances, so a later regression in the copying can be located without a debugger.

@@ -17,6 +17,41 @@
     return e && e->kind == EXPR_TEMPLATE && e->part_count == 1 && !e->parts[0].is_expr ? e->parts[0].text : nullptr;
 }
 
+// Lists the nodes of an ability's body that have to be separate when the body holds a reference: the
+// body itself, its attribute values, the expressions inside template values, and the same for every
+// nested block. Lists, objects and calls count as one node and are not entered; no body checked
+// here puts a reference inside one.
+static void body_nodes(const syntax_body *body, std::vector<const void *> *nodes) {
+    nodes->push_back(body);
+    for (int i = 0; i < body->attr_count; i++) {
+        const expr_node *value = body->attrs[i].value;
+        nodes->push_back(value);
+        if (value->kind != EXPR_TEMPLATE) continue;
+        for (int p = 0; p < value->part_count; p++)
+            if (value->parts[p].is_expr) nodes->push_back(value->parts[p].expr);
+    }
+    for (int i = 0; i < body->block_count; i++) body_nodes(body->blocks[i].body, nodes);
+}
+
+// Checks that no two of the instances share a node in the body of the ability at that index. The
+// expected number of nodes per instance keeps a walk that misses the reference from passing.
+static void expect_own_bodies(const std::vector<const project_context *> &instances, size_t ability,
+                              size_t node_count) {
+    std::map<const void *, size_t> owner;
+    for (size_t i = 0; i < instances.size(); i++) {
+        ASSERT_LT(ability, instances[i]->abilities.size()) << "instance " << i;
+        const ability_decl &a = instances[i]->abilities[ability];
+        std::vector<const void *> nodes;
+        body_nodes(a.body, &nodes);
+        EXPECT_EQ(nodes.size(), node_count) << a.name << " of instance " << i;
+        for (size_t n = 0; n < nodes.size(); n++) {
+            const auto added = owner.emplace(nodes[n], i);
+            EXPECT_TRUE(added.second) << a.name << ": node " << n << " of instance " << i
+                                      << " also belongs to instance " << added.first->second;
+        }
+    }
+}
+
 // The tree under test has two net instances from count, and inside each of them two site instances
 // from for_each and one calc without either: 2 net, 4 site and 2 calc in total.
 TEST_F(ProjectTest, NestedCountAndForEachInstances) {
@@ -27,7 +62,8 @@
                               {"net/main.qb", "module \"site\" {\n  source = \"../site\"\n  for_each = [\"eu\", \"us\"]\n"
                                               "  region = each.key\n  name = each.value\n}\n"
                                               "module \"calc\" {\n  source = \"../calc\"\n}\n"},
-                              {"site/main.qb", "variable \"region\" { type = String }\n"},
+                              {"site/main.qb", "variable \"region\" { type = String }\n"
+                                               "ability \"print\" \"hello\" {\n  message = \"in ${var.region}\"\n}\n"},
                               {"calc/main.qb", "variable \"x\" { type = Int }\n"},
                           }),
               0)
@@ -85,6 +121,14 @@
     }
     // Instances share the folder's text but not their records.
     EXPECT_NE(&net.instances[0]->modules, &net.instances[1]->modules);
+    // Two contexts always pass the check above, so it says nothing about the syntax trees. The body
+    // of "hello" holds a reference and has to be separate in all four sites, both between the keys
+    // of one net and between the nets. Its nodes are the body, the message and the reference.
+    std::vector<const project_context *> sites;
+    for (const auto &n : net.instances)
+        for (const auto &s : n->modules[0].instances) sites.push_back(s.get());
+    ASSERT_EQ(sites.size(), 4u);
+    expect_own_bodies(sites, 0, 3);
     project_context_free(&root);
     // Freeing drops the instances but leaves the declarations in root.modules, so indexing it here
     // is still valid.
@@ -168,6 +212,8 @@
             EXPECT_EQ(a.name, f.name);
             EXPECT_STREQ(a.file, f.file);
             EXPECT_EQ(a.loc, f.loc);
+            // Only pairs with the first instance are compared here; the check after the loop covers
+            // the pairs among the others.
             if (c == &first) continue;
             // Index 1 is "q", the one ability whose body has no reference. "p" refers to var.n in
             // its message and "r" inside a nested block.
@@ -176,7 +222,8 @@
                 // instance's own: the checker rewrites such nodes in place.
                 EXPECT_NE(a.body, f.body) << a.name;
                 // In "r" the first attribute is the plain "z", yet it must differ too: one
-                // reference anywhere makes the whole body a copy.
+                // reference anywhere makes the whole body a copy. The reference itself is in the
+                // inner block, which the check after the loop reaches.
                 EXPECT_NE(a.body->attrs[0].value, f.body->attrs[0].value) << a.name;
             } else {
                 // Literal values are only ever typed, alike in every
@@ -185,11 +232,33 @@
             }
         }
     }
+    // No two of the four instances may share a node of "p" or "r". The nodes of "p" are the body, the
+    // message and the reference in it; those of "r" are the body, the message, the inner body and
+    // the reference there. "q" is left out, as its body is shared on purpose.
+    expect_own_bodies(all, 0, 3);
+    expect_own_bodies(all, 2, 4);
     EXPECT_STREQ(first.abilities[0].file, "./m/main.qb");
     EXPECT_STREQ(first.abilities[1].file, "./m/more.qb");
-    // Changes one instance's reference (part 0 is the literal "x ") and then checks that a sibling
-    // still reads var.n, which proves the copy reaches down to the expression nodes.
-    all[1]->abilities[0].body->attrs[0].value->parts[1].expr->ref_name = "var.changed";
-    EXPECT_STREQ(all[2]->abilities[0].body->attrs[0].value->parts[1].expr->ref_name, "var.n");
+    // Changes both references of one instance, the one in the template of "p" (part 0 is the literal
+    // "x ") and the one in the inner block of "r", and then checks that every sibling still reads
+    // var.n, which proves the copies reach down to the expression nodes.
+    const auto template_ref = [](const project_context *c) {
+        return c->abilities[0].body->attrs[0].value->parts[1].expr;
+    };
+    const auto nested_ref = [](const project_context *c) {
+        return c->abilities[2].body->blocks[0].body->attrs[0].value;
+    };
+    for (const project_context *c : all) {
+        ASSERT_EQ(c->abilities[2].body->block_count, 1);
+        ASSERT_EQ(nested_ref(c)->kind, EXPR_REF);
+        EXPECT_STREQ(nested_ref(c)->ref_name, "var.n");
+    }
+    template_ref(all[1])->ref_name = "var.changed";
+    nested_ref(all[1])->ref_name = "var.changed";
+    for (size_t i = 0; i < all.size(); i++) {
+        const char *want = i == 1 ? "var.changed" : "var.n";
+        EXPECT_STREQ(template_ref(all[i])->ref_name, want) << "instance " << i;
+        EXPECT_STREQ(nested_ref(all[i])->ref_name, want) << "instance " << i;
+    }
     project_context_free(&root);
 }
